GetVirtualTerminalUse is hard to check against the block types it covers. Block types whose terminals always stand in the same parameters are mixed in one long switch with types whose parameters must be interpreted first. For type 99 the parameter numbers are even hidden behind arithmetic such as `2 * k + 3`. A wrong number there gives wrong terminal lists without any sign of it. Make it possible to read off directly which parameters each fixed type reads and writes, and have malformed entries rejected at build time. The terminals reported for every block, and their order, must stay as they are.

GetVirtualTerminalUse answers one question per block: which virtual terminals it writes and which it reads. Most of the switch is really data. Type 97 writes parameter 8, type 167 reads parameters 2 to 5, and TypWindMean reads 2 and 3 and writes 4 and 5. None of these cases makes a decision, yet each is spelled out as control flow with its own calls, loops and `break`.

The types that do decide something sit between them. TypExtrema uses no terminal when parameter 2 is 2, and it writes parameter 6 only when parameter 5 is at least 1. Type 115 splits a text, and type 176 starts from a value that it first tests against 1. A reader has to go through every case to learn which kind it is, so the few that need attention do not stand out.

Type 99 is the worst of the fixed ones. Its three loops run k from 2 to 9, from 10 to 20 and from 21 to 30, and they compute the parameter as `2 * k + 3`, `2 * k + 8` and `2 * k + 11`. The comment above them has to translate this back into 7..21, 28..48 and 53..71. The comment holds the information a maintainer wants, while the code holds a derivation of it, and nothing keeps the two in step.

I therefore put the fixed types into a constant table, FixedTerminalParams. A row names the block type, whether the parameters are read or written, and a run given by First, Last and Step. A single parameter is a run whose First and Last are equal. Type 99 becomes three rows with Step 2, and these rows state the very numbers that the comment gives today.

A run is a better unit than one row per parameter. Type 99 alone writes 8 + 11 + 10 = 29 parameters, and type 177 writes seven in a row, so single-parameter rows would make the table long and hide its regularity. A list of parameter numbers per row would also work, but its length varies from type to type, which needs either a padded array or a container. Three integers cover every fixed case.

I do not force the remaining types into the table. TypExtrema could be described with a condition column, but that column would serve one type and every other row would have to carry it. The types that parse text or count entries need real code in any case. After the change the switch holds just the types whose parameters have to be interpreted, and that is useful information in itself.

The order of the results needs care, because the function appends to lists and a caller may depend on the sequence. The rows of a type stand in the order in which its present case makes its calls, separately for reading and for writing. The lookup goes through the table from top to bottom and through each run upward. Reads and writes go to different lists, so it does not matter how their rows are interleaved.

Type 113 shows that a gap in the numbers is handled. Its case writes parameters 4, 5, 6 and 9 and reads 11 and 12. In the table this is one run from 4 to 6, one from 9 to 9, and a read run from 11 to 12. Suppose parameter 4 is 5, parameter 5 is 0, parameter 6 is 12, parameter 9 is 300, parameter 11 is 7 and parameter 12 is 0. The present lines append "005" and "012" to written and "007" to read. The new lines visit the same parameters in the same order and give the same two lists, since 0 and 300 are still dropped by `add`.

For type 99 the first present loop starts at k = 2, which is parameter 7, and ends at k = 9, which is parameter 21. The row with First 7, Last 21 and Step 2 visits 7, 9, 11 and so on up to 21. The second loop gives 28 to 48 and the third gives 53 to 71, again in steps of two, and the other two rows match them. If parameter 28 holds 40, both forms append "040" at the same position in written.

Moving the numbers into data brings one new risk. A row with Step 0 would make the lookup loop run forever, and a row with Last below First would silently do nothing. Neither mistake is likely, but both are easy to make when a row is copied and adjusted. A constexpr function therefore checks every row, and a static_assert turns a bad row into a compile error. It also requires that the run ends exactly on Last, so a row such as 7 to 20 with Step 2 is rejected too.

That check does not prove that a parameter number is the right one for a block type; only a comparison with the block's own parameters can do that. It also does not notice a type that appears both in the table and in the switch. Such a type would be handled twice, so the comment on the table says where the other types belong. The two sets are disjoint now.

The lambdas `w` and `r` lose nearly all their users, as only TypExtrema would still call them. I drop them and let that case call `add` with the list it means, which is how type 115 and the others in the switch already do it. The limits 1 and 255 and the three-digit form stay in `add`, so table rows and interpreted types are still filtered in one place.

The block types keep the labels they have today, some as numbers and some as constants. This lets each row be compared directly with the case it replaces. The remark about the five flows, VBed and VSurface moves to the row of type 177 that writes 19 to 25. The comment on the function has to change as well, because it speaks of parameter numbers listed for each block type, which now holds for the table and not for the switch.

No signature changes, so the declaration in app/MainHelpers.h and its callers are unaffected. Scanning about two dozen rows per block is probably negligible next to collecting the block's parameters in TBlockParams. A test should pin down the full lists, including their order, for types 99 and 113, because these have several runs, and for one type with both directions, such as TypWindMean. It should also cover TypExtrema with parameter 2 equal to 2 and with parameter 5 equal to 0, since that case is touched too.

@@ -13,9 +13,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+enum class TTerminalUse { Reads, Writes };
+
+// A run of parameters that each hold a virtual terminal: First, First + Step and so on up to
+// Last. A single parameter is a run with First equal to Last.
+struct TTerminalParams
+{
+    int32_t TypNr;
+    TTerminalUse Use;
+    int First;
+    int Last;
+    int Step;
+};
+
+// The block types whose terminals always stand in the same parameters, one row per run. The
+// terminals of a type are listed in the order of its rows. A type whose parameters have to be
+// interpreted first belongs in the switch of GetVirtualTerminalUse instead, never in both.
+constexpr TTerminalParams FixedTerminalParams[] = {
+    {56, TTerminalUse::Reads, 3, 3, 1},
+    {97, TTerminalUse::Writes, 8, 8, 1},
+    {98, TTerminalUse::Reads, 10, 10, 1},
+    {98, TTerminalUse::Writes, 11, 14, 1},
+    {99, TTerminalUse::Writes, 7, 21, 2},
+    {99, TTerminalUse::Writes, 28, 48, 2},
+    {99, TTerminalUse::Writes, 53, 71, 2},
+    {113, TTerminalUse::Reads, 11, 12, 1},
+    {113, TTerminalUse::Writes, 4, 6, 1},
+    {113, TTerminalUse::Writes, 9, 9, 1},
+    {TypVirtualTerminal, TTerminalUse::Writes, 2, 2, 1},
+    {TypVirtualSensor, TTerminalUse::Reads, 2, 2, 1},
+    {TypTotal, TTerminalUse::Writes, 8, 8, 1},
+    {166, TTerminalUse::Reads, 2, 2, 1},
+    {166, TTerminalUse::Reads, 6, 6, 1},
+    {166, TTerminalUse::Writes, 3, 3, 1},
+    {167, TTerminalUse::Reads, 2, 5, 1},
+    {TypWindMean, TTerminalUse::Reads, 2, 3, 1},
+    {TypWindMean, TTerminalUse::Writes, 4, 5, 1},
+    {173, TTerminalUse::Reads, 2, 3, 1},
+    {174, TTerminalUse::Writes, 5, 5, 1},
+    {175, TTerminalUse::Writes, 7, 7, 1},
+    {177, TTerminalUse::Reads, 2, 6, 1},
+    {177, TTerminalUse::Writes, 19, 25, 1}, // the five flows, VBed and VSurface
+};
+
+// Whether every run goes upward and ends exactly on its Last; a Step of 0 would never end.
+constexpr bool runsAreUsable()
+{
+    for (const TTerminalParams& run : FixedTerminalParams) {
+        if (run.First < 1 || run.Step < 1 || run.Last < run.First)
+            return false;
+        if ((run.Last - run.First) % run.Step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(runsAreUsable(), "FixedTerminalParams: a run must go upward and end on its Last");
+
+} // namespace
+
 // Fills the two lists with the virtual terminals the block at node writes and reads, each as three
-// digits ("7" becomes "007") so it compares with the search key. For each block type the listed
-// parameter numbers say which parameters hold terminals. Numbers outside 1..255 are dropped, so a
+// digits ("7" becomes "007") so it compares with the search key. FixedTerminalParams says which
+// parameters hold terminals for most block types; the switch handles the types whose parameters
+// have to be interpreted first. Numbers outside 1..255 are dropped, so a
 // parameter left at 0 adds nothing. A node without data leaves both lists as they were.
 void GetVirtualTerminalUse(const TTreeNode* node, QList<QByteArray>& written, QList<QByteArray>& read)
 {
@@ -27,35 +88,15 @@
         if (nr >= 1 && nr <= 255)
             list.append(QByteArray::number(nr).rightJustified(3, '0'));
     };
-    auto w = [&](int paramNr) { add(written, p.Int(paramNr)); };
-    auto r = [&](int paramNr) { add(read, p.Int(paramNr)); };
+    for (const TTerminalParams& run : FixedTerminalParams) {
+        if (run.TypNr != block->TypNr)
+            continue;
+        QList<QByteArray>& list = run.Use == TTerminalUse::Writes ? written : read;
+        for (int paramNr = run.First; paramNr <= run.Last; paramNr += run.Step)
+            add(list, p.Int(paramNr));
+    }
+    // The types whose terminals depend on what their parameters hold.
     switch (block->TypNr) {
-    case 56:
-        r(3);
-        break;
-    case 97:
-        w(8);
-        break;
-    case 98:
-        r(10);
-        for (int i = 11; i <= 14; ++i)
-            w(i);
-        break;
-    case 99:
-        // Three runs over every second parameter: 7..21, 28..48 and 53..71.
-        for (int k = 2; k <= 9; ++k)
-            w(2 * k + 3);
-        for (int k = 10; k <= 20; ++k)
-            w(2 * k + 8);
-        for (int k = 21; k <= 30; ++k)
-            w(2 * k + 11);
-        break;
-    case 113:
-        r(11);
-        r(12);
-        for (int i : {4, 5, 6, 9})
-            w(i);
-        break;
     case 115: {
         // The first item belongs to the first value, which has no terminal.
         const QList<QByteArray> items = p.Str(4).split('\r');
@@ -73,48 +114,14 @@
             add(written, uint8_t(terms[i]));
         break;
     }
-    case TypVirtualTerminal:
-        w(2);
-        break;
-    case TypVirtualSensor:
-        r(2);
-        break;
-    case TypTotal:
-        w(8);
-        break;
-    case 166:
-        r(2);
-        r(6);
-        w(3);
-        break;
-    case 167:
-        for (int i = 2; i <= 5; ++i)
-            r(i);
-        break;
-    case TypWindMean:
-        r(2);
-        r(3);
-        w(4);
-        w(5);
-        break;
     case TypExtrema:
         // With 2 in parameter 2 the block uses no terminal; otherwise parameter 6 is written only
         // when parameter 5 names a terminal.
         if (p.Int(2) == 2)
             break;
-        r(5);
+        add(read, p.Int(5));
         if (p.Int(5) >= 1)
-            w(6);
-        break;
-    case 173:
-        r(2);
-        r(3);
-        break;
-    case 174:
-        w(5);
-        break;
-    case 175:
-        w(7);
+            add(written, p.Int(6));
         break;
     case 176: {
         const int v = p.Int(2);
@@ -133,12 +140,6 @@
             add(written, v + k);
         break;
     }
-    case 177:
-        for (int i = 2; i <= 6; ++i)
-            r(i);
-        for (int i = 19; i <= 25; ++i) // the five flows, VBed and VSurface
-            w(i);
-        break;
     default:
         break;
     }
